When a case in these date parsing tests fails, the output says too little about what went wrong. A wrong date shows up as raw struct bytes, and a string that should have been refused does not show what it was read as. One unreadable string also hides the results of the accepted cases after it, and the ordering test dereferences its results unchecked. A failing case should name its input and show the date it gave, or that it gave none, and the other cases should still be checked. The same inputs and expectations must hold.

The table loops for accepted strings parse into `got`, stop with `ASSERT_TRUE(got)` if there is no value, and then compare `*got` with `want` through `EXPECT_EQ`. `Tarih` is a plain struct of three ints, and its header declares a comparison but no stream operator. GoogleTest therefore has probably nothing better to print for a mismatch than the bytes of both objects. The input streamed after the check says which case failed, but I would have to decode the integers by hand to see what the parser did.

The refused strings have the opposite gap. `EXPECT_FALSE(store::tarih_parse(in))` reports that the result was true and quotes the input, but the date itself is lost. That date is the most useful clue, because it separates a day of zero that slipped through from a leading space that was skipped too generously. `yazilan_tarih_parse` is tested in the same way and loses the same information.

Two checks also handle a missing value badly. `ASSERT_TRUE(got)` returns from the whole test body, so an unreadable string hides every later row of its table, although the rows are independent of each other. The ordering test has no check at all: it dereferences both parse results directly inside `EXPECT_LT`. If one of those strings were refused, the test would have undefined behaviour instead of a clear failure.

I want one helper that receives the input, the actual optional and the expected optional, and returns a `testing::AssertionResult`. Comparing the optionals as a whole covers both kinds of case, because `std::nullopt` as the expectation means a refusal and a `Tarih` converts implicitly to an engaged optional. No dereference is needed, so an unreadable string is an ordinary failure and the loop continues. The comparison is as strict as before, since two engaged optionals are equal exactly when their dates are equal.

The obvious alternative is a `PrintTo` overload for `Tarih` in namespace `store`. It would make `EXPECT_EQ` readable, but it would do nothing for the refused strings or for the unchecked dereference. It would also put a function with external linkage into the program's own namespace from a test source, which could clash if another test did the same. Helpers in the anonymous namespace stay local. I also prefer not to use `tarih_metni` for the text, because a wrongly accepted date may have fields outside its normal range, and how it formats those still has to be checked. Naming the year, month and day separately makes a swapped day and month obvious too.

Take "30-04-2024" and suppose the parser wrongly returned day 3. Under the present lines, the failure gives the unquoted input beside two values that are probably byte dumps. Under the new lines, it contains `"30-04-2024" gave year 2024, month 4, day 3; expected year 2024, month 4, day 30`. If "0-03-2024" were wrongly accepted with day 0, the present output would quote the string and report true where false was expected. The new text would be `"0-03-2024" gave year 2024, month 3, day 0; expected no date`.

The quotes matter for inputs such as " 5.03.2024", where the leading space is the point of the case and is easy to miss in the unquoted output of the accepted loops. For the ordering test, I put the two pairs in a small table and require both values to be present before comparing them with `<`. Short-circuit evaluation keeps the dereference safe. Simply comparing the optionals would be wrong here, because an empty optional sorts before any date, so an unreadable earlier string would pass.

The existing cases are what the tests should continue to pin down, so the input strings and expected dates stay as they are. With a correct parser each check passes as it does now, and the difference appears when something breaks. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the date header to bring them in.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using store::Tarih;
+
+// A parse result for a failure message, field by field, so that a swapped day and month or a
+// field out of range can be seen.
+std::string metin(const std::optional<Tarih>& t) {
+    if (!t) return "no date";
+    return "year " + std::to_string(t->yil) + ", month " + std::to_string(t->ay) + ", day " +
+           std::to_string(t->gun);
+}
+
+// Whether the parse of `in` gave what was wanted; std::nullopt stands for a refusal.
+testing::AssertionResult okundu(std::string_view in, const std::optional<Tarih>& got,
+                                const std::optional<Tarih>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << in << "\" gave " << metin(got) << "; expected " << metin(want);
+}
 
 // One-digit days and months are taken, and a single leading space may stand for the day's first
 // digit. 29 February is valid in 2024, divisible by 4, and in 2000, divisible by 400.
@@ -16,9 +36,7 @@
         {"29-02-2000", {2000, 2, 29}}, {"30-04-2024", {2024, 4, 30}},
     };
     for (const auto& [in, want] : cases) {
-        auto got = store::tarih_parse(in);
-        ASSERT_TRUE(got) << in;
-        EXPECT_EQ(*got, want) << in;
+        EXPECT_TRUE(okundu(in, store::tarih_parse(in), want));
     }
 }
 
@@ -32,7 +50,7 @@
           "31-02-2024", "15-03-2024 ", "15-03-20245", " 05-03-2024", "  5-03-2024", "0-03-2024",
           "5-0-2024",   "05-03-0000",  "1-1-1",       "+5-03-2024",  "05--3-2024",  "٠٥-٠٣-٢٠٢٤",
           "05-03-2024x"})
-        EXPECT_FALSE(store::tarih_parse(in)) << '"' << in << '"';
+        EXPECT_TRUE(okundu(in, store::tarih_parse(in), std::nullopt));
 }
 
 // The forms people write, for the import and the date filter; record dates
@@ -45,23 +63,31 @@
         {"2024-03- 5", {2024, 3, 5}}, {" 5.03.2024", {2024, 3, 5}},
     };
     for (const auto& [in, want] : accepted) {
-        auto got = store::yazilan_tarih_parse(in);
-        ASSERT_TRUE(got) << in;
-        EXPECT_EQ(*got, want) << in;
+        EXPECT_TRUE(okundu(in, store::yazilan_tarih_parse(in), want));
     }
     // Year-first is read only with hyphens, both separators must be the same, and nothing may
     // follow the date, not even a time.
     for (const char* in : {"", "2024/03/05", "2024.03.05", "05.03-2024", "05-03/2024", "05.03.24",
                            "31.04.2024", "29/02/2023", "2024-02-30", "2024-13-01",
                            "05.03.2024 10:00", "05.03.2024.", "0.3.2024", "05 03 2024"})
-        EXPECT_FALSE(store::yazilan_tarih_parse(in)) << '"' << in << '"';
+        EXPECT_TRUE(okundu(in, store::yazilan_tarih_parse(in), std::nullopt));
 }
 
 // Compared as text, both pairs would come out the other way round: "31" sorts after "1-" and "29"
 // after "01".
 TEST(TarihParse, OrdersByCalendar) {
-    EXPECT_LT(*store::tarih_parse("31-12-2023"), *store::tarih_parse("1-1-2024"));
-    EXPECT_LT(*store::tarih_parse("29-02-2024"), *store::tarih_parse("01-03-2024"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"31-12-2023", "1-1-2024"},
+        {"29-02-2024", "01-03-2024"},
+    };
+    for (const auto& [once, sonra] : cases) {
+        const auto ilk = store::tarih_parse(once);
+        const auto son = store::tarih_parse(sonra);
+        // Both must be there: an empty optional would sort before any date.
+        EXPECT_TRUE(ilk && son && *ilk < *son)
+            << '"' << once << "\" gave " << metin(ilk) << "; \"" << sonra << "\" gave "
+            << metin(son) << "; expected the first to be earlier";
+    }
 }
 
 }  // namespace
